The find dialog tests never repeat a search that has already reached its last match. A dialog that stopped asking the grid, or a search that jumped back to the other end, would go unnoticed. Cover "Find next" with no match left: going on downward after an "All" search, with "Down" chosen, and with "Up" chosen. The request should still go out and the current record should stay.

In the new-search test, the find for "abcd" lands on record 5 and the test moves straight on to the text "nothing like it". That later text matches no record at all, so it covers a search that fails from the start. It does not cover a search that succeeds and then runs out of matches, which is what someone meets when they keep pressing "Find next". Running out is a separate case, because the dialog has just had a success and the dataset is already at one end of its records.

The "abcd" search is a natural place for the "All" case. Its first request carries dir 2 and finds record 5, the only record with "abcd" in Name. One more click is a continuation, so I expect the request with dir 1 and the record number still 5. The present lines never make that click, so nothing checks either value. The extra search should not disturb what follows, because the next statement changes the text and that begins a new search anyway.

That step alone cannot tell staying put from wrapping round. With a single match, a search that wrapped would come back to record 5 as well. The explicit directions therefore need a text with several matches, and "abc" in Name suits this. Starting from record 3 with "Down", the search skips record 4, which has "abc" only in City, and reaches record 5. A second click must stay on 5, whereas a wrapping search would jump to record 1. Starting from record 2 with "Up", the first click reaches record 1 and the second must stay there, whereas a wrapping search would jump to record 5. I put these in a test of their own, since adding them to the Ctrl test would mix reversed directions with chosen ones.

An unchanged record number is weak evidence by itself, because a click that did nothing would give the same number. I clear Requests before each repeated click in the new test, so LastRequest gives an empty string unless that very click reached the service. For the second "Down" click the expected line is "Grid1 [Name] [abc] match 0 dir 1 opt 5 tree -1", and for the second "Up" click it is the same line with dir 0. The first click in each direction uses ASSERT_EQ on the record number, because the repeated click means nothing if the search has not reached the end.

I do not check GetNewSearch after a continued search fails. The existing checks say that a new search which finds nothing stays new, but they do not settle what happens to one that had already succeeded, and guessing would pin down behaviour nobody has stated. That a directional search does not wrap is my reading of "Up" and "Down" standing beside a separate "All". It is probably what the grid's search does, and the new checks state it openly.

@@ -331,6 +331,11 @@
   EXPECT_EQ(LastRequest(), "Grid1 [Name] [abcd] match 0 dir 2 opt 5 tree -1");
   // Only record 5 holds "abcd" in Name.
   EXPECT_EQ(DataSet->GetRecNo(), 5);
+  // The search goes on downward from its only match and has nowhere left to go.
+  ClickOn(D->bFind);
+  EXPECT_EQ(LastRequest(), "Grid1 [Name] [abcd] match 0 dir 1 opt 5 tree -1")
+      << "the last match does not keep the dialog from asking again";
+  EXPECT_EQ(DataSet->GetRecNo(), 5);
   D->cbText->SetText("nothing like it");
   ClickOn(D->bFind);
   // With nothing found the search stays new, so the second click also sends dir 2 rather than 1.
@@ -350,6 +355,30 @@
   // "abc" was sent several times but appears once in the history.
   EXPECT_EQ(D->cbText->GetItems()->GetText(), "abc\r\nabcd\r\nnothing like it\r\n")
       << "each text is kept once";
+}
+
+// Down and Up do not wrap round: past the last match the request still goes out, the record stays.
+TEST_F(DBGridKvFindDlgsTest, AFindWithNoMatchLeftStaysOnTheRecord) {
+  TDBGridKvFindDlg* D = Open();
+  // Record 4 holds "abc" only in City, so Down in Name goes from record 3 to record 5.
+  DataSet->SetRecNo(3);
+  D->cbFindDirection->SetItemIndex(1);
+  ClickOn(D->bFind);
+  ASSERT_EQ(DataSet->GetRecNo(), 5);
+  // Cleared, so that the line checked below can only come from the second click.
+  Requests.clear();
+  ClickOn(D->bFind);
+  EXPECT_EQ(LastRequest(), "Grid1 [Name] [abc] match 0 dir 1 opt 5 tree -1");
+  EXPECT_EQ(DataSet->GetRecNo(), 5) << "Down does not start again at the top";
+
+  DataSet->SetRecNo(2);
+  D->cbFindDirection->SetItemIndex(0);
+  ClickOn(D->bFind);
+  ASSERT_EQ(DataSet->GetRecNo(), 1);
+  Requests.clear();
+  ClickOn(D->bFind);
+  EXPECT_EQ(LastRequest(), "Grid1 [Name] [abc] match 0 dir 0 opt 5 tree -1");
+  EXPECT_EQ(DataSet->GetRecNo(), 1) << "Up does not start again at the bottom";
 }
 
 TEST_F(DBGridKvFindDlgsTest, CtrlTurnsTheDirectionRound) {
